When two main components are alive at once and the newer one is destroyed, every service interface it held falls back to the library defaults, although the older component still exists and could answer. While the newer one is in charge, the older one also misses two requests it needs: it keeps its pointers to a tool that is about to be deleted, and its running preview render is not waited for. Destroying the current component should put the newest surviving one back in service, and both requests should reach every live component. Behaviour with a single component must stay the same.

The constructor of GenericAppComponentServices calls setInstance(this) on eight service interfaces, and the destructor calls setInstance(nullptr) on each one whose get() still returns this object. The destructor's comment already considers a second object: if one was created later and took over, destroying the first leaves the second in service. That covers only one of the two possible orders of destruction.

The other order is the more natural one, because the object created last is often the first to go. Take objects A and B, constructed in that order. After B's constructor all eight interfaces point to B. When B is destroyed, each get() comparison succeeds and each interface is set to null, which restores the library default. A is still alive, but nothing reaches it any more. LayerAppServices then reports a limit of 10 layers and no working image, whatever A's component holds.

The cause is that nothing remembers A once B has overwritten the registrations. Each interface has a single slot, and neither object knows of the other. The destructor therefore has only null to offer. To do better it needs to know which other objects of this class still exist.

One option is for each object to store, per interface, the pointer that was registered before it. I reject that for two reasons. It would need new members in the class, and a stored pointer goes stale when objects are destroyed out of order: if A goes first, B still holds A's address and would later register a dead object. A list of the objects that exist, updated by constructor and destructor, cannot hold such an address.

So I keep a file-local vector of live objects, oldest first, behind a function with a static local. The constructor appends the object and then registers it. The destructor removes the object and receives the last remaining entry as successor, or null when none remains. Because the vector is completed during the first constructor call, it is also destroyed after any service object that has static storage duration.

With the new destructor, destroying B in the example finds A as the successor, and every interface that still points to B is set to A. With three objects A, B and C, destroying B changes no registration, since all of them point to C, and destroying C afterwards hands them to A. If A is the only object, the successor is null, and the result is exactly the present one: each interface returns to its default.

The condition per interface has to stay. Other code may register its own implementation for one interface while the object lives, for example a test that replaces only SxToolServices. On destruction that interface no longer points to the leaving object, so it must be neither cleared nor handed to the successor. The comparison with get() before setInstance keeps this, and I only change what is passed when the comparison succeeds.

At present the eight interfaces are written out twice, in the constructor and in the destructor, and the constructor's comment asks the reader to keep both in step. The handover makes a forgotten line in the destructor worse, because the interface would keep pointing to a destroyed object while the others move on. I therefore name the interfaces once, as template arguments, and let fold expressions run the registration and the withdrawal over them. The file already uses an if statement with an initializer, so C++17 is available. Each setInstance call still converts the pointer to its own base class, and a type that is not a base does not compile.

Returning A to service raises a second question, namely whether A is still in a sound state after B's time in charge. forgetTool shows that it may not be. The interface calls it when a tool is about to be deleted, and the present body clears currentTool only in its own component and in that component's document view. If a tool T is current in A's component and is deleted while B is registered, the call goes to B, which finds no match and does nothing. A's component keeps a pointer to T, and once A is back, getActiveTool would return a deleted object.

For that reason forgetTool has to visit every live object and make both checks for each: the component's pointer and the view's pointer, with the view possibly missing. A null tool still returns at once. The checks compare addresses, so a component that uses a different tool is untouched. In the example, A's currentTool becomes null before T is deleted, while B's own tool stays active.

waitForPreviewRender has the same shape. It lets a render end before a control change drops caches that the render uses, and the caller cannot say which component is rendering. With B in charge, a change to a layer in A's stack waits for B only, and A's render thread may still be reading those caches. The component's operation does nothing when no preview render runs, so asking every live component is safe and costs a check for those that are idle. With one component it remains the single call it is today.

I do not extend this to the other forwards. Questions such as getWorkingImage or getActiveTool need one answer, and the current object is the right one to give it. Requests such as showActivityIndicator or hideActivityIndicator concern what the user sees in the current window, and hiding the older component's indicator because the newer one has finished would be wrong. Only the two requests that protect against stale memory have to reach all of them.

Finishing a render can run further code, and such code might conceivably create or destroy a main component. Iterating directly over the vector would then be undefined behaviour. The helper therefore walks over a copy and checks before each step that the object is still in the live list. The list has no lock, because the main component works on the message thread and these two requests are made there; the doc comment of the list should state that condition.

A test should construct A and B, destroy B, and check that each of the eight get() functions returns A, then destroy A and check that none of them does. It should repeat this with A destroyed first, and with a foreign implementation registered on one interface before the object is destroyed. For tools, it should make T current in A's component, call forgetTool through SxToolServices while B is registered, and expect null from A's getActiveTool. The file's opening comment also needs correcting, since it says that requests go to the one component the object refers to.

@@ -1,8 +1,12 @@
 /*
- * Answers requests that the lower libraries make of the application by passing them to the one
+ * Answers requests that the lower libraries make of the application by passing them to the
  * GenericAppComponent it refers to. The constructor makes this object the current instance of
  * eight service interfaces, and code that knows only one of them reaches it through that
- * interface's static get(). Many methods forward a single call; others add a null check, a
+ * interface's static get(). When the current object is destroyed, the newest one still alive
+ * takes its place. Two requests go to the component of every live object, because the caller
+ * cannot know which of them is concerned: forgetTool and waitForPreviewRender.
+ *
+ * Many methods forward a single call; others add a null check, a
  * fallback or a fixed argument for when there is no document view, category or working image. The
  * object holds nothing but the reference to the component, so answers reflect the component's
  * state at the moment of the call.
@@ -19,44 +23,103 @@
 #include "outreach/SxInfoWizardController.h"
 #include "tools/SelectSourceWizard.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// Every GenericAppComponentServices that exists, oldest first. An interface has room for only one
+// registered object, so this list is what remembers the others. It has no lock and is meant for
+// the message thread, like the main component itself.
+std::vector<GenericAppComponentServices*>& liveObjects()
+{
+    // Complete before the first constructor call ends, so it also outlives a services object of
+    // static storage duration.
+    static std::vector<GenericAppComponentServices*> objects;
+    return objects;
+}
+
+bool isLive(const GenericAppComponentServices* object)
+{
+    const auto& objects = liveObjects();
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Takes the object off the list and returns the newest one that remains, or null.
+GenericAppComponentServices* removeLiveObject(GenericAppComponentServices* object)
+{
+    auto& objects = liveObjects();
+    objects.erase(std::remove(objects.begin(), objects.end(), object), objects.end());
+    return objects.empty() ? nullptr : objects.back();
+}
+
+// Calls the action with each live object, oldest first. The action may run code that creates or
+// destroys such objects: the loop walks over a copy of the list and skips objects that are gone
+// by the time their turn comes.
+template <typename Action>
+void forEachLiveObject(Action&& action)
+{
+    const auto snapshot = liveObjects();
+    for (auto* object : snapshot)
+        if (isLive(object))
+            action(*object);
+}
+
+// Hands one interface from the leaving object to the successor; null restores the interface's
+// default. An interface that points to something else by now is left as it is.
+template <typename Service>
+void withdrawService(GenericAppComponentServices& leaving, GenericAppComponentServices* successor)
+{
+    if (&Service::get() == &leaving)
+        Service::setInstance(successor);
+}
+
+// A set of service interfaces that are registered and withdrawn together. The object's pointer
+// converts to a different base class for each of them, so each gets its own call.
+template <typename... Services>
+struct ServiceInterfaces
+{
+    static void registerAll(GenericAppComponentServices& object)
+    {
+        (Services::setInstance(&object), ...);
+    }
+
+    static void withdrawAll(GenericAppComponentServices& leaving, GenericAppComponentServices* successor)
+    {
+        (withdrawService<Services>(leaving, successor), ...);
+    }
+};
+
+// The interfaces in the order of the base list. A further interface there needs its entry here,
+// which serves the constructor and the destructor alike.
+using AppServiceInterfaces = ServiceInterfaces<SxAppServices,
+                                               LayerAppServices,
+                                               SxToolServices,
+                                               SxMainComponentServices,
+                                               PresetAppServices,
+                                               SxInfoWizardServices,
+                                               OutreachAppServices,
+                                               SxPresetListServices>;
+} // namespace
+
 // Calls nothing on the owner itself and only keeps the reference, so the owner may still be under
 // construction here.
 GenericAppComponentServices::GenericAppComponentServices(GenericAppComponent& owner) : component(owner)
 {
-    // The pointer converts to a different base class on each line, so each interface gets its own
-    // registration. A further interface in the base list needs a line here and its counterpart in
-    // the destructor.
-    SxAppServices::setInstance(this);
-    LayerAppServices::setInstance(this);
-    SxToolServices::setInstance(this);
-    SxMainComponentServices::setInstance(this);
-    PresetAppServices::setInstance(this);
-    SxInfoWizardServices::setInstance(this);
-    OutreachAppServices::setInstance(this);
-    SxPresetListServices::setInstance(this);
+    // The list comes first: if it cannot grow, the exception leaves no interface pointing to an
+    // object that was never completed.
+    liveObjects().push_back(this);
+    AppServiceInterfaces::registerAll(*this);
 }
 
 GenericAppComponentServices::~GenericAppComponentServices()
 {
     // Each registration is withdrawn only while it still points to this object. If a second object
     // was created later and took over the registrations, destroying the first one leaves the
-    // second in service.
-    if (&SxAppServices::get() == this)
-        SxAppServices::setInstance(nullptr);
-    if (&LayerAppServices::get() == this)
-        LayerAppServices::setInstance(nullptr);
-    if (&SxToolServices::get() == this)
-        SxToolServices::setInstance(nullptr);
-    if (&SxMainComponentServices::get() == this)
-        SxMainComponentServices::setInstance(nullptr);
-    if (&PresetAppServices::get() == this)
-        PresetAppServices::setInstance(nullptr);
-    if (&SxInfoWizardServices::get() == this)
-        SxInfoWizardServices::setInstance(nullptr);
-    if (&OutreachAppServices::get() == this)
-        OutreachAppServices::setInstance(nullptr);
-    if (&SxPresetListServices::get() == this)
-        SxPresetListServices::setInstance(nullptr);
+    // second in service; destroying the second one puts the first back in service. After the last
+    // object the interfaces return to their defaults.
+    auto* successor = removeLiveObject(this);
+    AppServiceInterfaces::withdrawAll(*this, successor);
 }
 
 juce::String GenericAppComponentServices::getApplicationFolderName() const
@@ -95,7 +158,9 @@
 
 void GenericAppComponentServices::waitForPreviewRender()
 {
-    component.waitForPreviewRender();
+    // The caller is about to drop caches that a render may be using, and cannot say whose render
+    // that is. A component without a running preview render does nothing here.
+    forEachLiveObject([](GenericAppComponentServices& services) { services.component.waitForPreviewRender(); });
 }
 
 SxImageRgbaBytes* GenericAppComponentServices::getWorkingImage() const
@@ -158,18 +223,25 @@
     component.activateLayer(tool);
 }
 
-// Clears the component's and the document view's pointer to the tool, so that painting and mouse
-// handling no longer reach it. Pointers to a different tool stay as they are.
+// Clears the pointers to the tool in every live object's component and document view, so that
+// painting and mouse handling no longer reach it. Pointers to a different tool stay as they are.
 void GenericAppComponentServices::forgetTool(SxTool* tool)
 {
     if (tool == nullptr)
         return;
-    if (component.currentTool == tool)
-        component.currentTool = nullptr;
-    // The view is checked separately because its pointer can differ from the component's, and
-    // because there may be no view.
-    if (auto* document = component.getDocumentView(); document != nullptr && document->currentTool == tool)
-        document->currentTool = nullptr;
+    // The tool may belong to a component that is not in service at the moment. That component
+    // could come back later and must not hold a pointer to a deleted tool then.
+    forEachLiveObject(
+        [tool](GenericAppComponentServices& services)
+        {
+            auto& owner = services.component;
+            if (owner.currentTool == tool)
+                owner.currentTool = nullptr;
+            // The view is checked separately because its pointer can differ from the component's,
+            // and because there may be no view.
+            if (auto* document = owner.getDocumentView(); document != nullptr && document->currentTool == tool)
+                document->currentTool = nullptr;
+        });
 }
 
 juce::Component* GenericAppComponentServices::getMainComponent()
